Most of the `installerName` tests leave the system to its default, so a build checks only the rules of the system it was built for. On a Linux build, a fault in the macOS handling of the user's own items, applications, bundles or identifiers goes unnoticed, and the reverse holds on a Mac. The tests also say little about which source of a name wins when several are present. Please have the installer name tests cover both systems on every build, make failures show which system is affected, and pin down the order of the sources.

The fixture `InstallerNameTest` has a helper, `name()`, which calls `installerName(candidate, resolved)` without a third argument. That argument is a `HostSystem` and defaults to `hostSystem`, the constant for the system the program is built for. So each test that goes through `name()` checks one system only, and which one depends on the machine that builds it. The exception is `theTypeOfAUnitIsNobodysName`, which passes `HostSystem::linuxDesktop` and `HostSystem::macOS` explicitly.

The comment on `HostSystem` says that the rules of both systems are tested on every system, and most of these tests do not live up to that. Take the identifier `com.other.agent` with an application whose `displayName` is empty. On a Linux build, the present test confirms that the Linux rules give "Other" and says nothing about macOS. If someone broke that fallback for macOS alone, the Linux build would still pass.

The second weakness is the order of the sources. In `anApplicationGivesItsName` the candidate has an identifier and an application but no `programPath`, so nothing there shows that the application's name goes before a bundle in the path. In `theUsersOwnIsYou` the only competitor is an application. The comment at the top of the tests describes a strict order, so the tests should contain cases where neighbouring sources disagree and only the right order gives the expected value.

For the systems I make the fixture a `testing::TestWithParam<HostSystem>`, let `name()` pass `GetParam()`, and instantiate the suite with both values. I could instead call `installerName` twice in each test, as the unit type test does now, but that doubles every expectation and is easy to forget in the next test. A `name()` that compares both systems internally would be short, but it could not express the one case where they rightly differ. With a parameter, each test body is written once and still runs for both systems.

I also give the instantiation a name generator that returns "macOS" or "linuxDesktop". Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up which number belongs to which system. The full test names do change, since they gain the prefix `BothSystems/` and the system as a suffix, so anyone who filters for an exact name has to adapt the filter. The macro `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite spelling; a C++20 project probably has one, but that is worth checking.

The order then gets its own cases. In `theUsersOwnIsYou` I clear `resolved`, set the identifier `com.other.agent` and a path inside `Helper.app`, and still expect "you". In `anApplicationGivesItsName` I keep the existing check without a path, then add the path `/Applications/Helper.app/Contents/MacOS/helper` and expect the application's name again. Once `displayName` is empty the answer should be "Helper", and once the path is cleared too it should be "Other". Under the present lines the same test goes straight from the application's name to "Other", so a version that skips the path after an empty display name would pass.

The path test covers a bundle with an empty stem and a bundle with nothing after it, but it has no path that lacks a bundle altogether. That is an ordinary case for a plain command-line program, so I add `/usr/bin/helper` and expect "Other", the identifier's second piece. This follows from the documented order, because a path without a bundle has nothing to offer at that step.

The unit type test needs more thought, because here the two systems disagree on purpose. For `acme.service` the expected value is empty on a Linux desktop and "Service" on macOS, so I build the expectation from `GetParam()`: it starts as an empty optional and becomes "Service" only for macOS. The identifier `org.acme.sync.service@system` has the type in a later place, so its second piece names the item on both systems, whereas today only the Linux side of that is checked. I also return to `acme.service` with a bundle in the path and then with an application, since the unit type should matter only once the search reaches the identifier. I do not add other unit types, because the present checks establish only `service`.

Passing the system everywhere would leave the default argument untested, although the present tests do exercise it. I therefore add a separate plain test that compares a call without a system to a call with `hostSystem`. It uses `acme.service` because that identifier gives different answers on the two systems, so a default that pointed to the wrong one would make the comparison fail. With `com.other.agent` both calls would give "Other" and the test would prove nothing. It belongs to `ItemNamesTest`, since GoogleTest does not allow plain `TEST` cases in a suite that has a fixture, and it has no need to run once per system.

Nothing in the program itself has to change. The existing expected values stay, because a check that relies on the default already has to hold on whichever system the tests are built for. The comments do need attention: the one at the top should say that both systems are covered, the one on the fixture should explain the parameter, and those on the application and unit type tests should describe the order they now pin down.

@@ -2,7 +2,8 @@
  * Checks the naming helpers. identifierPieces splits on dots and drops empty pieces, prettyName
  * builds a title from the last two pieces, and installerName picks who put an item in place.
  * installerName tries, in turn, the user themself, a resolved application's name, the outermost
- * .app bundle in the program path and the identifier's second piece.
+ * .app bundle in the program path and the identifier's second piece. Its tests run with the rules
+ * of both systems on every build.
  */
 #include "startup/ItemNames.h"
 
@@ -36,32 +37,49 @@
   for (const auto& [identifier, name] : rows) EXPECT_EQ(prettyName(identifier), name) << identifier;
 }
 
-// resolved starts empty, so the checks that never set it exercise the fallbacks that need no
-// application.
-struct InstallerNameTest : testing::Test {
+// The parameter is the system whose rules apply. resolved starts empty, so the checks that never
+// set it exercise the fallbacks that need no application.
+struct InstallerNameTest : testing::TestWithParam<HostSystem> {
   RawCandidate candidate;
   std::optional<Resolved> resolved;
-  std::optional<std::string> name() const { return installerName(candidate, resolved); }
+  std::optional<std::string> name() const { return installerName(candidate, resolved, GetParam()); }
 };
 
-TEST_F(InstallerNameTest, theUsersOwnIsYou) {
+INSTANTIATE_TEST_SUITE_P(BothSystems, InstallerNameTest,
+                         testing::Values(HostSystem::macOS, HostSystem::linuxDesktop),
+                         [](const testing::TestParamInfo<HostSystem>& tested) {
+                           const bool isMac = tested.param == HostSystem::macOS;
+                           return std::string(isMac ? "macOS" : "linuxDesktop");
+                         });
+
+// Neither an application nor a bundle in the path nor the identifier takes the user's place.
+TEST_P(InstallerNameTest, theUsersOwnIsYou) {
   candidate.source = StartupItem::Source::userLinked;
   resolved = Resolved{"/Applications/Acme.app", "com.acme", "Acme"};
   EXPECT_EQ(name(), "you");
+  resolved.reset();
+  candidate.identifier = "com.other.agent";
+  candidate.programPath = "/Applications/Helper.app/Contents/MacOS/helper";
+  EXPECT_EQ(name(), "you");
 }
 
-// An application with an empty display name gives way to the identifier's second piece.
-TEST_F(InstallerNameTest, anApplicationGivesItsName) {
+// An application's name goes before a bundle in the path. With an empty display name it gives way
+// to that bundle, and without a bundle to the identifier's second piece.
+TEST_P(InstallerNameTest, anApplicationGivesItsName) {
   candidate.identifier = "com.other.agent";
   resolved = Resolved{"/Applications/Acme.app", "com.acme", "Acme"};
   EXPECT_EQ(name(), "Acme");
+  candidate.programPath = "/Applications/Helper.app/Contents/MacOS/helper";
+  EXPECT_EQ(name(), "Acme");
   resolved->displayName = "";
+  EXPECT_EQ(name(), "Helper");
+  candidate.programPath.reset();
   EXPECT_EQ(name(), "Other");
 }
 
 // The bundle suffix is matched without regard to case and the outermost bundle wins. A bundle with
 // an empty stem, or with nothing after it in the path, gives no name.
-TEST_F(InstallerNameTest, thePathGivesTheOutermostBundle) {
+TEST_P(InstallerNameTest, thePathGivesTheOutermostBundle) {
   candidate.identifier = "com.other.agent";
   candidate.programPath = "/Applications/Acme.APP/Contents/Helper.app/Contents/MacOS/helper";
   EXPECT_EQ(name(), "Acme");
@@ -69,13 +87,15 @@
   EXPECT_EQ(name(), "Acme");
   candidate.programPath = "/.app/x";
   EXPECT_EQ(name(), "Other");
+  candidate.programPath = "/usr/bin/helper";  // no bundle
+  EXPECT_EQ(name(), "Other");
   candidate.programPath = "/Applications/Acme.app";  // nothing follows
   EXPECT_EQ(name(), "Other");
 }
 
 // Empty pieces are skipped before the second piece is counted, and a one-piece identifier gives no
 // name.
-TEST_F(InstallerNameTest, theIdentifierGivesItsSecondPiece) {
+TEST_P(InstallerNameTest, theIdentifierGivesItsSecondPiece) {
   candidate.identifier = "com..ACME.agent";
   EXPECT_EQ(name(), "Acme");
   candidate.identifier = "acme";
@@ -83,13 +103,28 @@
 }
 
 // On a Linux desktop a unit type in second place gives no name, while macOS capitalises it like
-// any other piece.
-TEST_F(InstallerNameTest, theTypeOfAUnitIsNobodysName) {
+// any other piece. A type in a later place changes nothing, and neither does one in second place
+// when a bundle or an application gives the name.
+TEST_P(InstallerNameTest, theTypeOfAUnitIsNobodysName) {
+  std::optional<std::string> nameFromType;
+  if (GetParam() == HostSystem::macOS) nameFromType = "Service";
   candidate.identifier = "acme.service";
-  EXPECT_EQ(installerName(candidate, resolved, HostSystem::linuxDesktop), std::nullopt);
-  EXPECT_EQ(installerName(candidate, resolved, HostSystem::macOS), "Service");
+  EXPECT_EQ(name(), nameFromType);
   candidate.identifier = "org.acme.sync.service@system";
-  EXPECT_EQ(installerName(candidate, resolved, HostSystem::linuxDesktop), "Acme");
+  EXPECT_EQ(name(), "Acme");
+  candidate.identifier = "acme.service";
+  candidate.programPath = "/Applications/Helper.app/Contents/MacOS/helper";
+  EXPECT_EQ(name(), "Helper");
+  resolved = Resolved{"/Applications/Acme.app", "com.acme", "Acme"};
+  EXPECT_EQ(name(), "Acme");
+}
+
+// The two systems name this identifier differently, so a wrong default would show.
+TEST(ItemNamesTest, theInstallerFollowsTheBuildsSystemByDefault) {
+  RawCandidate candidate;
+  candidate.identifier = "acme.service";
+  EXPECT_EQ(installerName(candidate, std::nullopt),
+            installerName(candidate, std::nullopt, hostSystem));
 }
 
 }  // namespace
